The folder a run saves its pictures into is worked out at start-up from where the program lies, the desktop's pictures folder and `HOME`, and the user has no say in it. Someone who wants the pictures on another disk, or whose account has no usable home, cannot direct them there.

Let the user start the program with `--pictures-folder <folder>` to save this run's pictures into an existing folder. A relative folder counts from the directory the program was started in. If new folders cannot be made there, the program should say so on stderr and end with a failure status before any window opens. Without the option, nothing changes.

`findPictureHome` takes no input from the user. It reads the program's directory, makes that the current directory, reads `HOME`, and passes the results to `pictureHome` together with the `isInstalled` answer and the desktop's pictures folder. The only way to influence the result is to move the program or change the environment, and changing `HOME` for this purpose would affect whatever else reads that variable. `startUp` receives `argc` and `argv`, but near the folder decision they lead to no choice of folder.

I want an explicit option that takes precedence over the automatic decision. The rules inside `pictureHome` are sound defaults, and I have no reason to bend them. If a folder has been chosen, `findPictureHome` returns it with `Notice::None` and does not call `pictureHome`. The notice exists to say that the pictures folder was wanted but could not be had, which is not the case when the user has named the folder. If nothing has been chosen, the call to `pictureHome` runs with the same arguments as today.

The order of the steps matters most for relative paths. `findPictureHome` changes the current directory to the program's directory, so a relative folder resolved after that point would land beside the program, not where the user typed the command. I therefore resolve the option in its own function, which `startUp` calls first, and pass the result in as a parameter. `std::filesystem::canonical` turns the name into an absolute path while the original directory is still current, and it reports an error if the folder does not exist. The change of directory itself stays, because other relative paths are meant to resolve beside the program.

Take a program in `/opt/tool/bin`, started from `/data` with `--pictures-folder shots`, where `/data/shots` exists, is not a symbolic link and is writable. Under the present lines the argument has no influence on the folder, and the pictures go wherever `pictureHome` decides. Under the new lines `canonical` yields `/data/shots`, `takesNewFolders` accepts it, the current directory then becomes `/opt/tool/bin`, and `home.folder` is `/data/shots`. Had I resolved the name after the directory change, the result would have been `/opt/tool/bin/shots`, which is wrong and probably does not exist.

If the folder cannot be used, I end the run. Falling back to the automatic folder would put the pictures somewhere the user did not ask for, and they might only notice after a long download. With `--pictures-folder /missing`, `canonical` sets the error code, the program prints `--pictures-folder: cannot make new folders in "/missing"` and exits with `EXIT_FAILURE`. I do not create the missing folder, because a mistyped name would then silently become a new directory. An empty name, or the option given last with no value after it, ends the same way. For an existing path I rely on `takesNewFolders`, which makes a folder inside and removes it again, so it also catches a read-only disk where permission bits would mislead. A path that names a regular file should fail the same probe.

The message goes to stderr and not into a message box, because the option is typed on a command line and a script can then check the exit status. The drawback is that someone who puts the option into a desktop launcher sees no window and no explanation, which I accept for a setting of this kind. I use `std::quick_exit` and not a plain exit, since the `QApplication` is already alive and a plain exit would run static destructors underneath it. `quick_exit` does not flush stdio, but stderr is unbuffered, so the message still gets out. At this point the release of the post context has not been registered yet, and no analysis has run, so there is nothing to release.

For parsing I use `QCommandLineParser`, which accepts both `--pictures-folder shots` and `--pictures-folder=shots` and yields the last value if the option is repeated. I call `parse` and not `process`, because `process` would end the program on any argument it does not know, and such arguments do not stop the start today. `parse` returns false for unknown arguments and for a missing value alike, so I ignore its result and look at `isSet` and the value instead. Parsing comes after the `QApplication` is constructed, so Qt has already taken its own arguments out.

Two comments need attention. The one above `findPictureHome` says that relative paths resolve beside the program, which now needs an exception for the folder given as the option. The call in `startUp` needs a remark on why the option is read first, since resolving the name after the directory change would still compile and only break relative folders.

Tests should start the program from a directory other than its own with a relative folder, and check that the pictures arrive under the starting directory. A missing folder, an empty name and a regular file should each give a failure status and a line on stderr. A start with an unknown argument, and one with no arguments, should still reach the window with the automatic folder. It also still has to be checked that download all is content with a home folder that already exists, though this is probably so, since a copy that saves beside itself uses one.

@@ -1,11 +1,15 @@
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,13 +39,50 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// Decided once: every picture folder of this run goes into the folder chosen here. Nothing is
-// made yet; the first download all makes what it needs. Relative paths resolve beside the
-// program, as it was always meant to be started from there.
-PictureHome findPictureHome() {
+// The option that names the folder this run saves into: --pictures-folder <folder>.
+constexpr const char* kPicturesFolderOption = "pictures-folder";
+
+// Ends the run before there is a window: the pictures must not go elsewhere than the user asked.
+// stderr is unbuffered, so the message is out although quick_exit flushes nothing.
+[[noreturn]] void refuseFolder(const QString& folder) {
+  std::fprintf(stderr, "--%s: cannot make new folders in \"%s\"\n", kPicturesFolderOption,
+               QFile::encodeName(folder).constData());
+  std::quick_exit(EXIT_FAILURE);
+}
+
+// The absolute folder the user named on the command line, or nothing when the option is not given.
+// A relative name counts from the current directory. The folder must exist: a mistyped name is
+// refused, not made.
+std::optional<std::filesystem::path> chosenFolder() {
+  const QCommandLineOption option(QString::fromUtf8(kPicturesFolderOption), QString(),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is false for arguments the program does not know too; those are passed over.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) {
+    return std::nullopt;
+  }
+  const QString named = parser.value(option);  // empty when the folder was left out
+  std::error_code missing;
+  const std::filesystem::path folder = std::filesystem::canonical(localPath(named), missing);
+  if (named.isEmpty() || missing || !takesNewFolders(folder)) {
+    refuseFolder(named);
+  }
+  return folder;
+}
+
+// Decided once: every picture folder of this run goes into the folder found here, the user's
+// chosen one if there is one. Nothing is made yet; the first download all makes what it needs.
+// From here on relative paths resolve beside the program, as it was always meant to be started
+// from there; chosen is absolute already.
+PictureHome findPictureHome(const std::optional<std::filesystem::path>& chosen) {
   const std::filesystem::path programDirectory = localPath(QCoreApplication::applicationDirPath());
   std::error_code unchanged;
   std::filesystem::current_path(programDirectory, unchanged);
+  if (chosen) {
+    return {*chosen, PictureHome::Notice::None};
+  }
   const char* home = std::getenv("HOME");
   return pictureHome(
       programDirectory, isInstalled(programDirectory, config::kApplicationId),
@@ -57,7 +98,10 @@
   // Ties the window to the installed launcher and its icon (the Wayland app id, KDE on X11).
   QGuiApplication::setDesktopFileName(QString::fromUtf8(config::kApplicationId));
 
-  const PictureHome home = findPictureHome();
+  // The option is read first: a relative folder in it counts from the directory the user started
+  // the program in, which findPictureHome leaves.
+  const std::optional<std::filesystem::path> chosen = chosenFolder();
+  const PictureHome home = findPictureHome(chosen);
 
   // The context exists before the release is registered, so it is still there when it runs.
   programPostContext();
